Sessions that the client ends are checked mostly from the client's own side. After a Stop, no test asks whether the server let the connections go, raised Close, or reported the command connection. CClient::Delete is not exercised, and neither is a Receive override that returns 0 for a message, on the client or on the server. Please cover these endings on both sides. Also make the tests that follow one session with another wait until the server has released the first, because a login that comes too early is refused as a duplicate.

The header for CClient gives the program three ways to end something from its side: Stop, Delete with a peer and a type, and a Receive override that returns 0. The server has the matching verdict: a Receive that returns 0 for a request ends the command connection. The tests here mostly let the server call Delete and then look at the client, so the opposite direction is barely checked.

The clearest case is the test that loses the main data connection. It checks that the client reports the value 4 once, then goes straight on to open a new session with types 17 and 0. Whether the server has let go of the old command connection by then rests on a 100 ms sleep. If the server still held type 17 for this address, the new login would be a duplicate and Open would fail, although nothing is wrong in the library.

I replace that assumption with a wait for server.Count() to reach 0. I keep the sleep, because it serves another purpose: it leaves time for a second disconnect report before the list is compared with 4. I do not compare the server's disconnect list there, since earlier deletions in the same test probably put their own entries into it.

For a session that simply ends, I want one description of what the server should show: no connections held, one Close, and exactly one report, for loopback and type 17. That goes into the fixture as SessionGone. It waits for all three together, because Close and DisConnect are raised on a server thread and their order relative to each other is not something a test should depend on. Checking the list right after the count reaches 0 could fail on a busy machine.

SessionGone expects exactly one Close, so it fits a test in which the server has been emptied once. I considered passing the expected number in, but none of the new cases needs that. The test with a search session and a live session has two reports by the time the live program leaves, so it gets its own wait for two reports and a check that the second one is for type 17.

The duplicate test gains a natural ending. Today it shows that b is refused while a holds type 17, and that the recorder program hears only two messages. It does not show that the refusal is temporary. With the new lines, a stops, the server reports the session gone, and the same Start call from b that would return 0 while a is connected now returns 1. That covers the server's release of the type as well as b's ability to connect after it has been refused.

The explicit Stop needs a test of its own with a full session. After OpenMain the server holds 18 connections. After client.Stop() the client should hold 0, its GetConnectedIP should be 0, and its disconnect list should be a single -1. The server should then arrive at SessionGone and list no connected address. Logging in again with the same object should bring the server back to 18 connections and one listed address, which shows that neither side has kept anything that blocks the next login.

CClient::Delete has two outcomes that depend on the type. With types 17, 3, 4 and 16 open, deleting type 3 should leave three connections and raise no report, whereas deleting type 16 should end the session. I also delete a type that was never opened and an existing type under the address 127.0.0.2, because a match on only one of the two arguments would otherwise go unnoticed. Both must leave the count at 3, and a push on type 4 must still arrive.

I deliberately do not pin the value that DisConnect carries after the deletion of type 16. The header says that losing such a connection through Delete ends the session, but it does not clearly say whether the report carries -1 or the connection's value. The test therefore requires one report and leaves its value open. Fixing a number there would turn a guess into a contract.

To test a Receive that returns 0, I need a program that gives that verdict, so I derive a small client whose override ends the connection with a chosen extra. TestClient::Open uses the type as the extra, so storing 3 selects the connection of type 3. The initial value must not be -1, since that marks the answer to a first message and would make every Start fail. I use -2, which no connection in these tests has.

The useful input for that client is two messages in one write, with payloads {1} and {2}, sent on type 3. If the verdict were ignored, both would be delivered and the count would stay at 4. With the verdict respected, the client keeps only {1}, holds three connections, and reports no disconnect. A later message on type 4 still arrives, and the same verdict on type 16 ends the session with its value, 7, reported once.

On the server side, the fixture's server becomes a derived class with a flag that makes Receive return 0. A second server inside one test would also work, but Server keeps a static Instance, and I would rather not run two started servers in one process for this. With the flag off, the derived class returns whatever TestServer returns, so the other tests get the same verdicts as before. The flag has to be set after the connections are open, because first messages also pass through Receive.

Both derived classes call Stop in their own destructors. The receive threads call the overrides, and if only the base destructor stopped them, a thread could still be running while the derived part is already destroyed. Both bases also stop in their own destructors, so the second call finds nothing left to close. The flag and the chosen extra are atomics, because the test thread writes them while receive threads read them, and I include the atomic header for that.

For the server's verdict, a client with types 17, 3 and 16 sends one keep-alive. Send must return 1, since the bytes went out, and the recorder must have heard four messages, the last being that keep-alive without its length prefix. After that the whole group has to go, which SessionGone confirms, and the client must report 7 once because it lost its main data connection. What remains to be checked is a run under the thread sanitizer, as these cases end connections from several different threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A recorder program that can end a command connection by its verdict on a request.
+class EndingServer : public TestServer {
+public:
+    // Stops while the override below still exists, since the receive threads call it.
+    ~EndingServer() override { Stop(); }
+    int Receive(unsigned char* data, unsigned long length, short type, long peer) override {
+        // The base records the message first, so a test still sees the request that ended it.
+        const int verdict = TestServer::Receive(data, length, type, peer);
+        return endOnRequest ? 0 : verdict;
+    }
+    // First messages come through Receive as well, so a test sets it only after opening its
+    // connections.
+    std::atomic<bool> endOnRequest{false};
+};
 
 // Starts a fresh server for each test on a port the system chooses, and reads the port back so
 // that clients can be pointed at it.
@@ -28,9 +44,19 @@
         return server.Send(bytes.data(), bytes.size(), type, nullptr, 0) == 1;
     }
 
+    // Waits until the server has let go of the test's one main session: nothing held, Close raised
+    // once and the command connection reported once. Close and DisConnect come from a server
+    // thread, so all three are waited for together.
+    bool SessionGone() {
+        const std::vector<std::pair<long, short>> ended = {{kLoopback, 17}};
+        return waitFor([&] {
+            return server.Count() == 0 && server.Closes() == 1 && server.Disconnects() == ended;
+        });
+    }
+
     // Outlives the clients, which are locals of the test bodies and so are destroyed before the
     // fixture.
-    TestServer server;
+    EndingServer server;
     int port = 0;
 };
 
@@ -96,6 +122,12 @@
     ASSERT_TRUE(Push(16, oku::link::KeepAliveRequest()));
     ASSERT_TRUE(waitFor([&] { return live.Messages().size() == 1; }));
     EXPECT_TRUE(live.Disconnects().empty());
+
+    // The live program leaves of its own accord, and the server reports its group as the second.
+    live.Stop();
+    EXPECT_EQ(live.Disconnects(), std::vector<short>{-1});
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 0 && server.Disconnects().size() == 2; }));
+    EXPECT_EQ(server.Disconnects()[1], (std::pair<long, short>{kLoopback, 17}));
 }
 
 TEST_F(ClientServer, SilentOrRefusingRecorderMakesStartFail) {
@@ -147,6 +179,12 @@
     // after a pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The refusal lasts only as long as the first connection: once a has left, b gets in.
+    a.Stop();
+    ASSERT_TRUE(SessionGone());
+    EXPECT_EQ(b.Start("127.0.0.1", port, 17, 0, 0), 1);
+    EXPECT_EQ(b.Count(), 1);
 }
 
 // A program whose receive paths share a lock of its own, which its receive threads hold while they
@@ -215,6 +253,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client.Disconnects(), std::vector<short>{4});
 
+    // The server has to let go of the old command connection first, or it would refuse the next
+    // login as a duplicate.
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 0; }));
+
     // The next session of the same object starts clean; an explicit Stop reports -1 once.
     client.Forget();
     ASSERT_TRUE(client.Open(port, {17, 0}, 5));
@@ -316,6 +358,109 @@
     EXPECT_TRUE(client.Disconnects().empty());
 }
 
+TEST_F(ClientServer, StoppingTheClientEndsItsSessionAtTheServerToo) {
+    TestClient client;
+    ASSERT_TRUE(client.OpenMain(port, 4));
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 18; }));
+    client.Stop();
+    EXPECT_EQ(client.Count(), 0);
+    EXPECT_EQ(client.GetConnectedIP(), 0);
+    EXPECT_EQ(client.Disconnects(), std::vector<short>{-1});
+    ASSERT_TRUE(SessionGone());
+    EXPECT_TRUE(server.GetConnectedIP().empty());
+
+    // Neither side kept anything that stands in the way of the same program's next login.
+    client.Forget();
+    ASSERT_TRUE(client.OpenMain(port, 5));
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 18; }));
+    EXPECT_EQ(server.GetConnectedIP().size(), 1u);
+    EXPECT_TRUE(client.Disconnects().empty());
+}
+
+TEST_F(ClientServer, ClientDeleteTakesOneCameraOrWithTheMainDataConnectionTheSession) {
+    TestClient client;
+    ASSERT_TRUE(client.Open(port, {17, 3, 4, 16}, 8));
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 4; }));
+
+    client.Delete(kLoopback, 3);
+    ASSERT_TRUE(waitFor([&] { return client.Count() == 3; }));
+    // Peer and type must both match: type 5 was never opened, and type 4 belongs to another peer.
+    client.Delete(kLoopback, 5);
+    client.Delete(kLoopback2, 4);
+    ASSERT_TRUE(Push(4, oku::link::KeepAliveRequest()));
+    ASSERT_TRUE(waitFor([&] { return client.Messages().size() == 1; }));
+    EXPECT_EQ(client.Count(), 3);
+    EXPECT_TRUE(client.Disconnects().empty());
+
+    client.Delete(kLoopback, 16);
+    ASSERT_TRUE(waitFor([&] { return client.Count() == 0 && !client.Disconnects().empty(); }));
+    ASSERT_TRUE(SessionGone());
+    // Leaves time for a second, unwanted report. Only the number of reports is checked here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.Disconnects().size(), 1u);
+}
+
+// A client program that ends a data connection by its verdict on a message.
+class EndingClient : public TestClient {
+public:
+    // Stops while the override below still exists, since the receive threads call it.
+    ~EndingClient() override { Stop(); }
+    int Receive(unsigned char* data, unsigned long length, short value, short extra) override {
+        const int verdict = TestClient::Receive(data, length, value, extra);
+        return extra == endOnExtra ? 0 : verdict;
+    }
+    // The extra of the connection to end. It starts as -2, which no connection has; -1 would
+    // refuse the answers to first messages.
+    std::atomic<int> endOnExtra{-2};
+};
+
+TEST_F(ClientServer, ClientVerdictOfZeroEndsTheConnectionTheMessageCameBy) {
+    EndingClient client;
+    ASSERT_TRUE(client.Open(port, {17, 3, 4, 16}, 7));
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 4; }));
+
+    // Two messages in one write: the verdict on the first keeps the second from being delivered.
+    const std::vector<uint8_t> one = {1}, two = {2};
+    auto together = oku::link::MakeLinkMessage(one);
+    const auto second = oku::link::MakeLinkMessage(two);
+    together.insert(together.end(), second.begin(), second.end());
+    client.endOnExtra = 3;
+    ASSERT_TRUE(Push(3, together));
+    ASSERT_TRUE(waitFor([&] { return client.Count() == 3; }));
+    ASSERT_EQ(client.Messages().size(), 1u);
+    EXPECT_EQ(client.Messages()[0].payload, one);
+
+    // The other camera goes on, and the session with it.
+    ASSERT_TRUE(Push(4, second));
+    ASSERT_TRUE(waitFor([&] { return client.Messages().size() == 2; }));
+    EXPECT_EQ(client.Messages()[1].extra, 4);
+    EXPECT_TRUE(client.Disconnects().empty());
+
+    // The same verdict on the main data connection ends the session with that connection's value.
+    client.endOnExtra = 16;
+    ASSERT_TRUE(Push(16, second));
+    ASSERT_TRUE(waitFor([&] { return client.Count() == 0 && !client.Disconnects().empty(); }));
+    ASSERT_TRUE(SessionGone());
+    EXPECT_EQ(client.Disconnects(), std::vector<short>{7});
+}
+
+TEST_F(ClientServer, ServerVerdictOfZeroOnARequestEndsTheWholeGroup) {
+    TestClient client;
+    ASSERT_TRUE(client.Open(port, {17, 3, 16}, 7));
+    ASSERT_TRUE(waitFor([&] { return server.Count() == 3; }));
+    server.endOnRequest = true;
+    const auto keepAlive = oku::link::KeepAliveRequest();
+    // The bytes went out, so the send succeeds whatever the recorder makes of them.
+    EXPECT_EQ(client.Send(keepAlive.data(), keepAlive.size(), 17, nullptr), 1);
+    ASSERT_TRUE(SessionGone());
+    // Three first messages and the request that was turned down.
+    auto heard = server.Requests();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].payload, std::vector<uint8_t>(keepAlive.begin() + 4, keepAlive.end()));
+    ASSERT_TRUE(waitFor([&] { return client.Count() == 0 && !client.Disconnects().empty(); }));
+    EXPECT_EQ(client.Disconnects(), std::vector<short>{7});
+}
+
 TEST_F(ClientServer, SendingToATypeWithoutConnectionFails) {
     TestClient client;
     auto m = oku::link::KeepAliveRequest();
